Two refusals in the key routing tests are not really pinned down. The check that a key of no row recomputes nothing while a fragment floats relies on a mark that the test never shows a recomputation would change. There is also no dedicated check that Alt+Backspace undoes nothing while Undo, or the menu holding it, is disabled. Both should fail if the routing regresses.

The test `AKeyOfNoRowStillRecomputesTheStatesButNotWhileAFragmentFloats` makes two opposite claims, but it measures them with different marks. In the editing half, status panel 2 is set to `<sentinel>`, and the key must replace that text, so a recomputation is visible there. In the floating half, the test disables `HelpMenu`, sends the same key and expects the item to be disabled still. That only means something if a recomputation would enable `HelpMenu`, and the test never establishes that. If `UpdateCommands` leaves that item alone, or disables it while a fragment floats, the assertion holds even when the states are recomputed.

I want the floating half to use the mark that the editing half has already shown to work. With panel 2 at `<sentinel>` and a fragment floating, `{SA-Del}` must leave exactly that text. I keep the `HelpMenu` assertion, because it costs nothing and covers a different part of the states. An unchanged panel could still mean that this particular shell never writes it, so a counter-check on the same shell is worth having: `{Esc}` drops the fragment, `Controller.Floating()` must then be false, and the same key with a fresh sentinel must replace the text. I considered calling `UpdateCommands` directly while the fragment floats, but what it writes to the panels in that state would still have to be checked. Sending the key again after Escape needs no such assumption.

The second gap concerns a shortcut whose item is disabled. Most shortcuts probably have no row of their own in the key map, so a refused key looks the same whether the menu took it or it fell through and matched nothing. Alt+Backspace is the useful key here, because the comment on the neighbouring test says the key map has its own row for it. If a disabled Undo let the key through, that row would probably take a step back, and the undo ring would show it.

The new case therefore types `ab{Down}cd{Down}`, records the ring's count as `steps`, disables the item and sends `{A-BS}`. The count must still be `steps`. If the key fell through to a row that undoes, it would be `steps - 1`. The item is then enabled again, and the same key must bring the count to `steps - 1`, which proves that there was something to undo and that only the disabled state held it back.

`TCommandStates::Usable` is documented as requiring the command and every menu above it to be enabled, for the click and the shortcut alike. I therefore run the case twice, each time on a fresh shell: once with `UndoMenu` disabled and once with its parent, which I take from `CommandInfo` so that the test does not repeat the menu tree. `SCOPED_TRACE` with the control's name tells the two runs apart when one fails. Nothing in the program has to change for this; both expectations follow from what the routing already promises.

@@ -159,6 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyRouting, ::testing::ValuesIn(KeyCases),
     [](const ::testing::TestParamInfo<TKeyCase>& i) { return std::string(i.param.Name); });
 
+// A disabled item keeps its shortcut from the key map: with Undo, or the
+// menu that holds it, disabled, Alt+Backspace undoes nothing, although the
+// key map has a row for it; enabled again, it undoes.
+TEST(KeyRoutingOnce, ADisabledItemKeepsItsShortcutFromTheKeyMap)
+{
+    for (TCommand off : {TCommand::UndoMenu, CommandInfo(TCommand::UndoMenu).Parent}) {
+        SCOPED_TRACE(CommandInfo(off).Name);
+        auto rig = MakeIn(TSetup::EditingAlg);
+        TPg& page = *rig->Core->DB.Current;
+        rig->Keys("ab{Down}cd{Down}");
+        const std::int32_t steps = page.Algorithm.UndoRing.GetCount();
+        rig->Core->States.SetEnabled(off, false);
+        rig->Keys("{A-BS}");
+        EXPECT_EQ(page.Algorithm.UndoRing.GetCount(), steps) << "the key is taken, nothing undone";
+        rig->Core->States.SetEnabled(off, true);
+        rig->Keys("{A-BS}");
+        EXPECT_EQ(page.Algorithm.UndoRing.GetCount(), steps - 1);
+    }
+}
+
 // Undo once: the menu takes Alt+Backspace before the key map's own row.
 TEST(KeyRoutingOnce, AltBackspaceUndoesOneStep)
 {
@@ -177,9 +197,18 @@
     rig->Keys("{SA-Del}");
     EXPECT_NE(rig->Core->States.Panel(2), "<sentinel>");
     auto floating = MakeIn(TSetup::FloatingAlg);
+    // The same mark as above: a recomputation would replace it.
+    floating->Core->States.SetPanel(2, "<sentinel>");
     floating->Core->States.SetEnabled(TCommand::HelpMenu, false);
     floating->Keys("{SA-Del}");
+    EXPECT_EQ(floating->Core->States.Panel(2), "<sentinel>") << "nothing recomputed";
     EXPECT_FALSE(floating->Core->States.Enabled(TCommand::HelpMenu)) << "nothing recomputed";
+    // With the fragment gone the same key recomputes the states.
+    floating->Keys("{Esc}");
+    ASSERT_FALSE(floating->Core->Controller.Floating());
+    floating->Core->States.SetPanel(2, "<sentinel>");
+    floating->Keys("{SA-Del}");
+    EXPECT_NE(floating->Core->States.Panel(2), "<sentinel>");
 }
 
 // Every row of the key map can act: no two rows share a key, shift state
